The tests' read-back of titles from the title file goes wrong for a title that fills its whole place. Such a title has no zero byte behind it, so the text returned runs on into the next title or past the end of the file data. Each title read back must stay within its own place. A case should also check that Esc leaves such titles intact in the file.

The helper `stored()` loads the title file into `bytes` and builds one string for each title of a kind's block. It passes a bare `const char*` to `emplace_back`, so the string ends at the first zero byte, wherever that byte is. The loop condition only checks that the title's place lies inside the file. It does not limit how far the string constructor reads. The comment admits that the helper relies on the zero fill, but a title of exactly `TITLE_TEXT_SIZE` (32) characters leaves no room for a zero.

Take a 192-byte telephone block whose first title is 32 times Q and whose second is NEXT. Today the first string comes back as 36 characters, the 32 Qs followed by NEXT, although the file is correct. If the sixth title is 32 times Z, its last byte is also the last byte of the vector. The constructor then reads beyond `bytes`, which is undefined behaviour: the test may show stray characters, crash, or pass by luck. With the bounded read the same block gives 32 Qs, NEXT, three empty strings and 32 Zs.

I take exactly `TITLE_TEXT_SIZE` bytes into a string first and then cut it at its first zero byte. When there is no zero, `find` returns `npos` and `substr` keeps all 32 characters, so the full title needs no branch of its own. Cutting at `MESSAGE_TITLE_LENGTH` would also stop the overrun, but it would be wrong here: 29 is the number of characters the editor handles, while this helper has to report what the file really holds. The loop condition can stay, because it already guarantees that all 32 bytes of a title exist before they are copied. Titles that end in a zero read the same as before, and a short file still gives fewer than six strings.

The new case should pin down both positions where the overrun matters, a full title with another title directly behind it and a full title at the very end of the file. It first lets the key script run out with the box open and compares the rows, which should show both long titles cut to 29 characters. Then it leaves with Esc and expects the file to be byte for byte the same, with `stored()` giving the full 32 characters. The difference between 29 on screen and 32 in the file is the point of the case, since a read-back that overruns cannot show it reliably.

I leave out a store with F4 from this case. The header describes edited titles as at most 29 characters, so a store would probably shorten the two long ones. That is a separate question from whether Esc leaves the file alone. `message_edit` itself does not change, because the fault lies only in how the test reads the file back.

@@ -51,9 +51,12 @@
         std::vector<std::string> v;
         size_t at = static_cast<size_t>(kind - 1) * TITLE_BLOCK_SIZE;
         // A title that would pass the end of the file is left out, so a short file gives fewer
-        // than six. The text is read up to its first zero byte and relies on the zero fill.
-        for (size_t i = 0; i < 6 && at + (i + 1) * TITLE_TEXT_SIZE <= bytes.size(); ++i)
-            v.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + i * TITLE_TEXT_SIZE));
+        // than six. The text ends at its first zero byte; a title that fills its place has none
+        // and is taken whole, without running on into the next one.
+        for (size_t i = 0; i < 6 && at + (i + 1) * TITLE_TEXT_SIZE <= bytes.size(); ++i) {
+            std::string s(reinterpret_cast<const char*>(bytes.data() + at + i * TITLE_TEXT_SIZE), TITLE_TEXT_SIZE);
+            v.push_back(s.substr(0, s.find('\0')));
+        }
         return v;
     }
     std::vector<std::string> boxed() {
@@ -150,6 +153,25 @@
     test::write_file_bytes(nam(), std::vector<unsigned char>(100, 'A'));
     EXPECT_EQ(edit(KIND_TELEPHONE, "F4"), 0);
     EXPECT_EQ(stored(KIND_TELEPHONE), DEFAULTS);
+}
+
+TEST_F(MessageEdit, EscLeavesTitlesThatFillTheirPlace) {
+    const std::string first(TITLE_TEXT_SIZE, 'Q');
+    const std::string last(TITLE_TEXT_SIZE, 'Z');
+    // Neither long title has a zero behind it: the first is followed directly by NEXT, the last
+    // by the end of the file.
+    const std::vector<std::string> titles = {first, "NEXT", "", "", "", last};
+    const auto full = block(titles);
+    test::write_file_bytes(nam(), full);
+    // The box shows the 29 characters that can be edited.
+    const std::vector<std::string> cut = {
+        first.substr(0, MESSAGE_TITLE_LENGTH), "NEXT", "", "", "", last.substr(0, MESSAGE_TITLE_LENGTH)};
+    EXPECT_TRUE(test::runs_to_end([&] { edit(KIND_TELEPHONE, ""); }));
+    EXPECT_EQ(boxed(), cut);
+    // The file keeps all 32 of them when the edit is left with Esc.
+    EXPECT_EQ(edit(KIND_TELEPHONE, "Esc"), 0);
+    EXPECT_EQ(test::read_file_bytes(nam()), full);
+    EXPECT_EQ(stored(KIND_TELEPHONE), titles);
 }
 
 TEST_F(MessageEdit, BusinessCardBlockBehindAnEmptyTelephoneBlock) {
